The inspector tests leave gaps where a broken window would still pass. The "Box Model:" and "Widget State:" headings are checked only as absent, with both switches off together, so crossed switches or a reworded heading go unnoticed. A window placed too low is tested only on a swapchain shorter than the window, and one placed too far right is not tested. We also want coverage for the hover ending, for the widget tree being switched off and on again, and for a widget added between two builds. The inspector's behaviour stays as it is, and every existing check remains.

The inspector's window is rebuilt from the state at each call of `vxui_introspection_build`, and the tests read the result as the list of text commands. That makes them sensitive to what is printed, but only for the states they put the window in. The gaps are about states that are never entered and about absences that nothing balances with a presence.

The clearest case is the section switches. The present check hovers `a`, turns the optional sections off together, and expects neither "Box Model:" nor "Widget State:". Both expectations are negative. If the heading were printed as "Box model:", `has` would answer false for "Box Model:" in either switch position, and the check would pass without testing the switch at all.

Crossed switches are the second way through. Suppose `show_box_model` controlled the state section and `show_state_info` controlled the box model. With both false, both headings are still gone, so the present lines accept it. With the box model switch on and the state switch off, the correct window has "Box Model:" and lacks "Widget State:", while the crossed one has them the other way round. Trying all four combinations and comparing each heading with its own switch separates the two.

I keep the existing check as it stands and put the combinations in a test of their own. I compare only the headings and the "  Type:" line there. Rows such as "  Position:" probably belong to one section or the other, but pinning that division would say more than the switches promise. The "  Type:" line is expected in all four combinations, because the present comment already says that it must outlast the optional sections.

Placement is the next gap. The case at the end of the placement test builds for a swapchain 500 high, and its comment gives the upper limit as 500 - 600, which is negative, so the result is 0. A result of 0 says little about the limit itself: subtracting 700 instead of 600 would also give 0 there. A taller swapchain makes the limit a number that can be checked.

For a swapchain height of 1080, the limit is 1080 - 600 = 480. A start of 480 must be kept, while 481 and 5000 must both become 480. The pair 480 and 481 catches an error of one pixel at the boundary, and 5000 covers a start outside the swapchain altogether. A height of 700 with a start of 300 gives 100, which shows that the limit follows the swapchain, and a height of 600 with a start of 1 gives 0, where the limit is exactly zero.

Each of these cases needs its own state. The immediate-mode context keeps window positions across frames, and the initial rectangle of a window applies only the first time its title is seen. Changing `window_y` on a state that has already been built could therefore test the remembered position instead of the clamp. A new state from `vxui_init` for each case avoids that question, at the cost of a few more lines. I also start `window_x` at 40 and expect it to stay 40, so that correcting one coordinate cannot disturb the other without being noticed.

The horizontal limit needs more care, because I have no stated width to calculate with. I don't want to write a guessed number into a test. What the clamp must guarantee is that a window starting at 5000 on a swapchain 1920 wide ends with its left edge on the swapchain, so I check for at least 0 and less than 1920. In the same build `window_y` starts at 80 and must remain 80. This is weaker than an exact value, but it still fails if the right-hand clamp is missing.

The widget tree test turns `show_widget_tree` off and looks only for the missing heading. A build that dropped "Widget Tree:" but went on listing the widgets would pass. Checking that none of the expected tree lines remain closes that hole. Turning the switch on again and comparing the whole text list with that of the first build shows that the switch hides the tree without losing anything.

A tree that changes between builds is a separate matter. Children are kept in creation order under their parent, so a label named "late" added to `row` after the first build belongs directly after button `b` and directly before the label "note", although "note" was created earlier. Checking both neighbours distinguishes the correct place from one at the end of the list. It would also expose a tree listing remembered from the first build, because the line is first checked to be absent.

That test needs the same spelling of a tree line as the existing one: two spaces per level, then the arrow, then the kind and name. Repeating the arrow's bytes in a second test would be awkward, so I use one small helper, `tree_line`, in both places. For depth 2 and "Button: a" it yields four spaces, the arrow, a space and "Button: a", which is exactly what the present expectation spells out by hand. The expected list therefore does not change in content.

The last gap is the end of a hover. The hover test moves from one widget to the next, but nothing there returns `hover_widget` to -1 and builds again. I record the texts with nothing hovered before the cases, expect no "  Type:" line among them, and expect the same list once the hover is over. Comparing whole lists catches any section that stays behind, without my naming each row. None of this needs a change outside the tests, and the new checks rest on the same build call and the same text list as the old ones.

@@ -26,6 +26,11 @@
 // Compares whole strings, leading spaces included: looking for "a" finds neither "main" nor the
 // tree line for button a.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// One line of the widget tree: two spaces for each level, the arrow, then `text` ("Kind: name").
+std::string tree_line(size_t depth, const std::string& text) {
+    return std::string(2 * depth, ' ') + "\xE2\x96\xB8 " + text;
+}
 
 // The window holds the row and the label, and the row holds the two buttons, so the tree has three
 // depths and one widget that follows a nested branch.
@@ -48,12 +53,11 @@
     const auto t = texts(s);
     EXPECT_TRUE(has(t, "VXUI Inspector"));
     EXPECT_TRUE(has(t, "Hover over a widget to inspect"));
-    const std::string arrow = "\xE2\x96\xB8 ";
     // Depth first: both buttons come before the label, although the label is a direct child of the
     // window. Each level adds two spaces, and they stand before the arrow.
-    const std::vector<std::string> tree = {arrow + "Window: main", "  " + arrow + "HBox: row",
-                                           "    " + arrow + "Button: a", "    " + arrow + "Button: b",
-                                           "  " + arrow + "Label: note"};
+    const std::vector<std::string> tree = {tree_line(0, "Window: main"), tree_line(1, "HBox: row"),
+                                           tree_line(2, "Button: a"), tree_line(2, "Button: b"),
+                                           tree_line(1, "Label: note")};
     auto at = std::find(t.begin(), t.end(), "Widget Tree:");
     ASSERT_NE(at, t.end());
     // Everything after the heading is compared, so an additional line at the end fails as surely
@@ -65,9 +69,35 @@
     s->introspection.show_widget_tree = false;
     vxui_introspection_build(s, 1920, 1080);
     EXPECT_FALSE(has(texts(s), "Widget Tree:"));
+    // The lines go with their heading, and all of it returns with the switch.
+    for (const auto& line : tree) EXPECT_FALSE(has(texts(s), line)) << line;
+    s->introspection.show_widget_tree = true;
+    vxui_introspection_build(s, 1920, 1080);
+    EXPECT_EQ(texts(s), t);
+}
+
+// A widget added after a build appears in the next one at its place in the tree: after its sibling
+// b, and before the label, although the label was created earlier.
+TEST_F(Inspector, AWidgetAddedBetweenBuildsJoinsItsSiblings) {
+    const std::string late = tree_line(2, "Label: late");
+    vxui_introspection_build(s, 1920, 1080);
+    EXPECT_FALSE(has(texts(s), late));
+    vxui_tree_add_widget(s, VXUI_WidgetKind::Label, "late", row);
+    vxui_introspection_build(s, 1920, 1080);
+    const auto t = texts(s);
+    const auto at = std::find(t.begin(), t.end(), late);
+    ASSERT_NE(at, t.end());
+    ASSERT_NE(at, t.begin());
+    EXPECT_EQ(*(at - 1), tree_line(2, "Button: b"));
+    ASSERT_NE(at + 1, t.end());
+    EXPECT_EQ(*(at + 1), tree_line(1, "Label: note"));
 }
 
 TEST_F(Inspector, HoveredWidgetSectionsByKind) {
+    // The texts with nothing hovered, to compare with once the hover has ended.
+    vxui_introspection_build(s, 1920, 1080);
+    const auto idle = texts(s);
+    EXPECT_FALSE(has(idle, "  Type:"));
     struct Case {
         VXUI_HandleId widget;
         std::vector<std::string> present, absent;
@@ -86,6 +116,10 @@
         for (const auto& p : c.present) EXPECT_TRUE(has(t, p)) << c.widget << " " << p;
         for (const auto& p : c.absent) EXPECT_FALSE(has(t, p)) << c.widget << " " << p;
     }
+    // The hover ends: nothing of the last widget's sections may stay behind.
+    s->introspection.hover_widget = -1;
+    vxui_introspection_build(s, 1920, 1080);
+    EXPECT_EQ(texts(s), idle);
     // Sections switched off.
     s->introspection.hover_widget = a;
     // Only the two optional sections go away; the type line must outlast them.
@@ -95,6 +129,22 @@
     EXPECT_FALSE(has(texts(s), "Box Model:"));
     EXPECT_FALSE(has(texts(s), "Widget State:"));
     EXPECT_TRUE(has(texts(s), "  Type:"));
+}
+
+// All four combinations, so that crossed switches or a heading that is never printed cannot pass.
+TEST_F(Inspector, EachSectionFollowsItsOwnSwitch) {
+    s->introspection.hover_widget = a;
+    for (const bool box : {true, false}) {
+        for (const bool state : {true, false}) {
+            s->introspection.show_box_model = box;
+            s->introspection.show_state_info = state;
+            vxui_introspection_build(s, 1920, 1080);
+            const auto t = texts(s);
+            EXPECT_EQ(has(t, "Box Model:"), box) << box << " " << state;
+            EXPECT_EQ(has(t, "Widget State:"), state) << box << " " << state;
+            EXPECT_TRUE(has(t, "  Type:")) << box << " " << state;
+        }
+    }
 }
 
 // Each coordinate is clamped by itself: -150 rises to 0 while 80, already in range, is kept.
@@ -115,6 +165,34 @@
     vxui_destroy(fresh);
 }
 
+// The upper limit of window_y is the swapchain height less 600. Every case has its own state,
+// because the context remembers where a window was once it has been built.
+TEST(InspectorPlacement, AStartPastTheFarEdgesIsPulledBack) {
+    struct Case {
+        int swapchain_h, start, expected;
+    } cases[] = {{1080, 480, 480}, {1080, 481, 480}, {1080, 5000, 480}, {700, 300, 100}, {600, 1, 0}};
+    for (const Case& c : cases) {
+        VXUI_State* low = vxui_init();
+        low->introspection.enabled = true;
+        low->introspection.window_x = 40;
+        low->introspection.window_y = c.start;
+        vxui_introspection_build(low, 1920, c.swapchain_h);
+        EXPECT_EQ(low->introspection.window_x, 40) << c.swapchain_h << " " << c.start;
+        EXPECT_EQ(low->introspection.window_y, c.expected) << c.swapchain_h << " " << c.start;
+        vxui_destroy(low);
+    }
+    // To the right, the left edge must at least end up on the swapchain.
+    VXUI_State* right = vxui_init();
+    right->introspection.enabled = true;
+    right->introspection.window_x = 5000;
+    right->introspection.window_y = 80;
+    vxui_introspection_build(right, 1920, 1080);
+    EXPECT_GE(right->introspection.window_x, 0);
+    EXPECT_LT(right->introspection.window_x, 1920);
+    EXPECT_EQ(right->introspection.window_y, 80);
+    vxui_destroy(right);
+}
+
 // With no context there is no font to measure with, so widths come back as 0 even for "abc". The
 // height must still be positive.
 TEST(InspectorText, MeasuresOutsideARenderAnswerWithoutStopping) {
